The timing tests pin too little of what the analysis reports. The cadence cases compare a freeze or stutter by kind and number alone, so a report with the right number passes even when it gives the wrong delivered frame, time, freeze length or count of skipped numbers. The check of the runs on screen likewise reads a few fields of two runs. I want the cases to state where each event shows and how much was held or skipped, to check its time and a freeze's duration, and to cover each run in full, with readable failures.

`EventsOf` reduces a `TimingReport` to a list of `Event` values, and at present an `Event` holds a kind and a number. From a freeze it takes `f.number`, and from a stutter it takes `s.kind` and `s.number`. Everything else in those two records is dropped before the comparison with `c.events`, so the cadence table cannot notice a mistake in any of it.

The report carries much more than that. A freeze has `frame`, `time`, `duration` and `frames`, and a stutter has `frame`, `time` and `skipped`. The report is what the text, JSON and HTML renderers read, so a wrong value there probably ends up directly in front of a user. Somebody looking for a freeze in a capture needs its position and its length at least as much as the number burned into the picture.

The `film_skip` case shows the gap well. Today it expects `{1, 11}`, meaning a skip seen at number 11. A report that put this skip at delivered frame 30 and claimed five missing numbers would still produce `{1, 11}` and pass. With the new fields the case expects `{1, 11, 25, 1}`, and the same faulty report would give `{1, 11, 30, 5}` and fail.

I add two fields to `Event`: `frame`, and a `count` whose meaning depends on the kind. For a freeze it is the number of delivered frames held, and for a skip it is how many numbers are missing. A single field keeps each row of the table short. For a short frame I store 0 and do not pass `skipped` through, because the report documents that field for `kSkip` only, and a test should not pin a value that nobody has promised.

The expected positions follow from the sequences. With a 3:2 cadence, ten numbers take 25 delivered frames, so number 10 starts at frame 25. In `film_freeze` it is held for five frames, which gives `{0, 10, 25, 5}`. In `film_short_and_freeze` number 7 starts at frame 18 and loses one of its two frames, so number 10 moves up to frame 24 and is held for four. In `no_cadence` the eleven counts add up to 23 frames and the first eight of them to 15, so the two freezes start at frames 15 and 38.

Working out `film_skip` also shows that its comment is wrong. It gives number 10 two frames at 25..26, but an even number takes the longer run of the 3:2 pattern, so it has three frames, 25..27. Since the row now states frame 25 explicitly, the comment beside it has to agree, and I correct it along with the row.

Times and durations do not belong in `Event`. They are floating point, and a defaulted `operator==` would compare them exactly, which could fail on harmless rounding. Writing them out in each row would also repeat what `c.times` already says. I check them in the loop instead, with the 1e-12 tolerance that the other timing test uses.

The time of an event should be `c.times` at its frame. For a freeze, the duration should be the time of the first delivered frame after the run minus the time of the run's first frame. In `same_rate_repeat`, at 25 frames per second, number 19 covers frames 19 and 20. Its time is therefore 0.76 seconds and its duration 0.08 seconds, up to frame 21 at 0.84. No freeze in the table reaches the end of its capture, so that following frame always exists.

Those checks use frames from the report as indexes into `c.times`, and a faulty report could send them out of bounds. An `ASSERT_EQ` on the events would prevent that, but it would also end the test at the first bad row and hide the remaining ones. I keep `EXPECT_EQ` and then `continue` when the lists differ. A bad case is reported once, the later cases still run, and the indexing happens only with frames that match the expected ones.

An `Event` with four integers is hard to read when googletest falls back to dumping an unknown struct as bytes. A small `PrintTo` next to the struct makes a failure read like "skip, number 11 at frame 25, count 1". The framework finds it through the argument's namespace, so the comparison itself needs nothing extra, and the file only has to include `<ostream>`.

`DurationsAndTheSpreadOfIntervals` has a similar weakness for `r.shown`. It checks the number of runs, the frames and duration of the run at index 1, and that the run at index 3 has no number. The starting frame and the time of each run go unchecked, although the report defines them as the run's first delivered frame and the moment it appeared. I replace those scattered checks with a table of all five runs, which includes every value checked now, so nothing becomes looser. The run at index 2, for example, must carry number 2, start at frame 3, last one frame, appear at 0.120 and stay for 0.080.

The last run needs one more check. When the stream's end is given, it stays for 0.040 seconds. When it is not given, the test already requires `durations[5]` to be empty, and the run made of that single frame should have no duration either. Each run's duration is also asserted to be present before it is dereferenced, so a missing one fails cleanly instead of reading an empty optional.

I add no new captures. How many exceptions the cadence detection tolerates is a matter for the analysis, and guessing at that limit could pin behaviour that nobody intended. The existing captures already contain all three kinds of event, and they only need to say more about them. The one assumption to confirm when the tests run is that a freeze's `frame` and `frames` mean the same as those fields do for a run on screen, which the matching names make very probable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "tool/verify/timing.h"
 
@@ -41,13 +42,24 @@
 struct Event {
   int kind;  // 0 freeze, 1 skip, 2 short
   uint32_t number;
+  int frame;  // the first delivered frame that shows it
+  int count;  // freeze: the delivered frames held; skip: the numbers missing; short: 0
   bool operator==(const Event&) const = default;
 };
 
+// How a failed comparison shows an event.
+void PrintTo(const Event& e, std::ostream* os) {
+  static constexpr const char* kKinds[] = {"freeze", "skip", "short"};
+  *os << kKinds[e.kind] << ", number " << e.number << " at frame " << e.frame << ", count " << e.count;
+}
+
 std::vector<Event> EventsOf(const TimingReport& r) {
   std::vector<Event> e;
-  for (const auto& f : r.freezes) e.push_back({0, f.number});
-  for (const auto& s : r.stutters) e.push_back({s.kind == TimingReport::Stutter::kSkip ? 1 : 2, s.number});
+  for (const auto& f : r.freezes) e.push_back({0, f.number, f.frame, f.frames});
+  for (const auto& s : r.stutters) {
+    const bool skip = s.kind == TimingReport::Stutter::kSkip;
+    e.push_back({skip ? 1 : 2, s.number, s.frame, skip ? static_cast<int>(s.skipped) : 0});
+  }
   return e;
 }
 
@@ -67,27 +79,45 @@
       {"film_at_60", film, Evenly(60, 60), {3, 2}, {}},
       {"film_at_60_other_phase", Pulldown({2, 3}, 60), Evenly(60, 60), {3, 2}, {}},
       // Number 10 held two more captures: five frames where three are the most.
-      {"film_freeze", Pulldown({3, 2}, 60, {{10, 5}}), Evenly(60, 60), {3, 2}, {{0, 10}}},
+      {"film_freeze", Pulldown({3, 2}, 60, {{10, 5}}), Evenly(60, 60), {3, 2}, {{0, 10, 25, 5}}},
       // Number 10 on one capture where two are the fewest.
-      {"film_short", Pulldown({3, 2}, 60, {{10, 1}}), Evenly(60, 60), {3, 2}, {{2, 10}}},
-      {"film_short_and_freeze", Pulldown({3, 2}, 60, {{7, 1}, {10, 4}}), Evenly(60, 60), {3, 2}, {{0, 10}, {2, 7}}},
-      // Number 10 (two frames at 25..26) never shown: 11 follows 9.
-      {"film_skip", Shift(film, 25, 1), Evenly(60, 60), {3, 2}, {{1, 11}}},
+      {"film_short", Pulldown({3, 2}, 60, {{10, 1}}), Evenly(60, 60), {3, 2}, {{2, 10, 25, 0}}},
+      {"film_short_and_freeze",
+       Pulldown({3, 2}, 60, {{7, 1}, {10, 4}}),
+       Evenly(60, 60),
+       {3, 2},
+       {{0, 10, 24, 4}, {2, 7, 18, 0}}},
+      // Number 10 (three frames at 25..27) never shown: 11 follows 9.
+      {"film_skip", Shift(film, 25, 1), Evenly(60, 60), {3, 2}, {{1, 11, 25, 1}}},
       {"same_rate", Pulldown({1}, 40), Evenly(40, 25), {1}, {}},
-      {"same_rate_repeat", Shift(Pulldown({1}, 40), 20, -1), Evenly(40, 25), {1}, {{0, 19}}},
-      {"same_rate_drop", Shift(Pulldown({1}, 40), 20, 2), Evenly(40, 25), {1}, {{1, 22}}},
+      {"same_rate_repeat", Shift(Pulldown({1}, 40), 20, -1), Evenly(40, 25), {1}, {{0, 19, 19, 2}}},
+      {"same_rate_drop", Shift(Pulldown({1}, 40), 20, 2), Evenly(40, 25), {1}, {{1, 22, 20, 2}}},
       {"doubled", Pulldown({2}, 40), Evenly(40, 50), {2}, {}},
       {"jitter_is_no_freeze", Pulldown({1}, 40), jitter, {1}, {}},
-      {"stalled_player", Pulldown({1}, 40), stall, {1}, {{0, 20}}},
+      {"stalled_player", Pulldown({1}, 40), stall, {1}, {{0, 20, 20, 1}}},
       // No pattern: the frames held five captures, where most are held two,
       // are freezes.
-      {"no_cadence", Pulldown({1, 4, 2, 1, 3, 1, 1, 2, 5, 1, 2}, 60), Evenly(60, 60), {}, {{0, 8}, {0, 19}}},
+      {"no_cadence",
+       Pulldown({1, 4, 2, 1, 3, 1, 1, 2, 5, 1, 2}, 60),
+       Evenly(60, 60),
+       {},
+       {{0, 8, 15, 5}, {0, 19, 38, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TimingReport r = AnalyseTiming(c.numbers, c.times);
     EXPECT_EQ(r.cadence, c.cadence);
-    EXPECT_EQ(EventsOf(r), c.events);
+    const std::vector<Event> events = EventsOf(r);
+    EXPECT_EQ(events, c.events);
+    if (events != c.events) continue;  // the frames below index the times
+    for (const auto& f : r.freezes) {
+      // On screen until the first delivered frame after its run.
+      const size_t first = static_cast<size_t>(f.frame);
+      const size_t next = first + static_cast<size_t>(f.frames);
+      EXPECT_NEAR(f.time, c.times[first], 1e-12);
+      EXPECT_NEAR(f.duration, c.times[next] - c.times[first], 1e-12);
+    }
+    for (const auto& s : r.stutters) EXPECT_NEAR(s.time, c.times[static_cast<size_t>(s.frame)], 1e-12);
   }
 }
 
@@ -100,10 +130,29 @@
   EXPECT_NEAR(*r.durations[5], 0.040, 1e-12);
   EXPECT_FALSE(AnalyseTiming(v, t).durations[5].has_value());
   // Runs: 0, 1 (two frames), 2, unreadable, 3.
+  const struct {
+    std::optional<uint32_t> number;
+    int frame, frames;
+    double time, duration;
+  } runs[] = {
+      {0, 0, 1, 0.0, 0.040},
+      {1, 1, 2, 0.040, 0.080},
+      {2, 3, 1, 0.120, 0.080},
+      {std::nullopt, 4, 1, 0.200, 0.040},
+      {3, 5, 1, 0.240, 0.040},
+  };
   ASSERT_EQ(r.shown.size(), 5u);
-  EXPECT_EQ(r.shown[1].frames, 2);
-  EXPECT_NEAR(*r.shown[1].duration, 0.080, 1e-12);
-  EXPECT_FALSE(r.shown[3].number.has_value());
+  for (size_t i = 0; i < r.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.shown[i].number, runs[i].number);
+    EXPECT_EQ(r.shown[i].frame, runs[i].frame);
+    EXPECT_EQ(r.shown[i].frames, runs[i].frames);
+    EXPECT_NEAR(r.shown[i].time, runs[i].time, 1e-12);
+    ASSERT_TRUE(r.shown[i].duration.has_value());
+    EXPECT_NEAR(*r.shown[i].duration, runs[i].duration, 1e-12);
+  }
+  // How long the last run stayed is unknown without the stream's end.
+  EXPECT_FALSE(AnalyseTiming(v, t).shown.back().duration.has_value());
   EXPECT_EQ(r.intervals.count, 5);
   EXPECT_NEAR(r.intervals.min, 0.040, 1e-12);
   EXPECT_NEAR(r.intervals.max, 0.080, 1e-12);
